Both ways of recording a stealthy unit's hide, as a step order and as a suborder of an act, store the fade token and opacity on the unit before the entry that carries them exists. If building that entry throws, the unit counts as faded with nothing recorded, and a later hide at the same opacity is skipped. The unit should count as faded only once its fade is recorded, in either form. The rules for starting and ending a fade should also stop being spelled out separately in the order and suborder code. Successful calls must record exactly what they do today.

The fade of a stealthy unit is held in two members of the unit. `hide_token` is the shared integer the fade lives by, and `hidden_value` is the opacity last recorded. A hide reads them to decide whether there is anything new to record, so they are only useful if they describe a fade that really is in an order list or in an act.

The present code breaks that link on the hide side. `take_stealth_alpha` answers whether a fade must be recorded, but it also creates the token and writes `hidden_value` as it answers. Only after it returns true do `push_hide_orders` and `push_hide_suborders` allocate the `hide_t` or the `hides_so<7>`, fill it in and push it. Everything between the answer and the push can still throw: the allocations, growing `entries`, the push itself, and in the order form probably also the query behind `stealth_actor_busy`.

A concrete case is a unit without a token, with a `hidden_value` of 1.0 and a marker value of 0.4. Under the present lines `take_stealth_alpha` makes a token, stores 0.4 and answers true. If `std::make_shared<act::hide_t>` then throws, no hide is recorded, yet the unit holds a token and 0.4. The next hide at 0.4 finds a token and an equal opacity, answers false and returns, so the unit stays visible on screen until the opacity changes or a show drops the token.

The same thing happens while a fade is already running. Say the recorded fade is at 0.4 and the marker value moves to 0.6. The present code writes 0.6 first, so a failure leaves `hidden_value` at 0.6 while the last recorded hide still says 0.4. A retry at 0.6 is then skipped as unchanged. The token is at least still a real one here, but the opacity on the unit is wrong.

Failures like this are rare, and the step is probably in trouble anyway once an allocation fails. The ordering is still worth fixing, because the show side already does it the right way round: it records the discards first, then sets `hidden_value` to 1.0 and resets the token. Hide is the odd one out, and nothing in the code suggests that this difference is intended.

The fix is to split the question from the state change. `next_stealth_fade` returns a small value with the token and the opacity to record, and leaves the unit untouched. `begin_stealth_fade` stores that value on the unit, and each hide form calls it as its last statement, after the push. Storing a double and moving a shared pointer cannot throw, so once the entry is recorded the unit is certain to agree with it.

The token needs some care, because the recorded entries only hold it weakly: `hide_t::token` and the entry of `hides_so<7>` are both `std::weak_ptr`. A newly made token therefore has to be owned by something between its creation and the store on the unit. The local `fade` does that, and `begin_stealth_fade` moves the ownership on to the unit. If something throws in between, the local goes out of scope and takes the new token with it, which is right, since no recorded fade depends on it.

With the new lines the first example comes out differently. After the failed allocation the unit still has no token and its `hidden_value` is still 1.0. The next hide at 0.4 gets a fresh token and records a `hide_t` with level 0.4. In the second example `hidden_value` stays at 0.4 after the failure, so the retry at 0.6 sees a difference and records it under the token the unit already holds.

I considered keeping `take_stealth_alpha` and undoing its writes in a catch block. That needs the old opacity and the knowledge of whether the token was new, and it has to be repeated in both hide forms. I also considered passing the recording step to a helper as a callable, which would order things correctly as well. It would, however, push the whole body of `push_hide_orders` into a lambda, including the viewer and busy branches, for no further gain. A returned value with an early exit keeps the two functions reading as they do now.

The second half of the work is the duplication around the end of a fade. Both show forms write 1.0 and reset the token by hand, so `end_stealth_fade` now holds that pair of statements next to its counterpart for the beginning. The order form also builds the discard of the fade token in three branches: animated, for a viewer, and neither. Those branches differ only in the key and in whether `wait_in_main` and `chain_in_stage` are cleared. One discard placed after the optional animated pair says the same thing, and it matches the shape `push_show_suborders` already has.

The condition for the viewer key must be `!animated && viewer != nullptr`, because an animated show ignores the viewer today. Take a unit with serial 12 and a viewer with serial 7. A show that is not animated records one discard keyed to 7 with both flags false, before and after. An animated show with the same viewer records the show, the 0.1 second waited discard and the token discard, all keyed to 12 with their flags left alone. Without a viewer, a show that is not animated gives one discard keyed to 12. The step rules call both order functions with a null viewer, so they get the same orders as before.

A few edge cases need checking in the comparison. I turn the equality test round into an inequality, and for a NaN opacity both versions record again, since NaN equals nothing. An unchanged opacity with a live token still records nothing, which `next_stealth_fade` signals by returning no token. The hiding flag and the snapshot fixing still happen before the opacity is looked at, so a hide that records no fade still updates acts recorded since the last one. When the unit already holds a token, `begin_stealth_fade` assigns the same pointer back, so a single later discard still ends every fade recorded under it.

The two places that clear the chaining flags, the hide for a viewer whose unit is not busy and the discard for a viewer, now share `start_unchained`. It takes an `act::toppable_t&`, the common base of `hide_t` and `discard_t`. The signatures of the four public functions stay as they are. The comment at the top of the file describes how the token is handed over, so it has to mention the new order.

Tests should pin the sequence of hides at 0.4, 0.4 and 0.6, giving one order, none, and one more under the same token, in both forms. They should also check the key and flags of the discard for each combination of animated and viewer, and that the unit ends a show with no token and an opacity of 1.0. The failure case is harder to reach without an allocator that can be made to throw. If the tests have a facade whose busy query can be made to throw, a hide with a viewer would be the simplest way to check that the unit is left unchanged and that the next hide is recorded.

@@ -1,8 +1,9 @@
 /*
  * Records a stealthy unit's fade and its return, either as separate orders of a step or as
- * suborders of one act. The fade rests on a shared token: hiding hands it to the recorded order,
- * and showing discards that same pointer before the unit drops its own reference. The AI state's
- * hiding flag is updated even when no fade is recorded. Only the two order forms touch the
+ * suborders of one act. The fade rests on a shared token: hiding records the entry that names it
+ * before the unit keeps it, and showing discards that same pointer before the unit drops its own
+ * reference. Both forms begin and end a fade through the same helpers. The AI state's hiding flag
+ * is updated even when no fade is recorded. Only the two order forms touch the
  * snapshots of acts recorded earlier in the list.
  */
 #include "battle/rules/logic/step/routines/stealth_orders.h"
@@ -51,20 +52,48 @@
     }
 }
 
-// The opacity to record, or false when nothing is to be recorded (a token
-// exists and the opacity is unchanged).
-bool take_stealth_alpha(unit::npc_unit_t& unit, double& alpha) {
+// A fade about to be recorded: the token it lives by and the opacity it goes
+// to. Without a token nothing is to be recorded.
+struct stealth_fade_t {
+    std::shared_ptr<std::int32_t> token;
+    double alpha = 0.0;
+};
+
+// The fade a hide has to record now; no token when the unit has one and the
+// opacity is unchanged. The unit itself is left as it is.
+stealth_fade_t next_stealth_fade(unit::npc_unit_t& unit) {
     // A first hide is recorded whatever the opacity. With a marker value of 0.4 and no token, the
-    // call makes a token, stores 0.4 and answers true; a second call at 0.4 answers false; a later
-    // 0.6 answers true and keeps the same token, so a single discard can still end the fade.
-    alpha = unit.hidden_marker_value();
+    // answer is a new token and 0.4; once that fade has begun, a second call at 0.4 answers no
+    // token; a later 0.6 answers the unit's own token, so a single discard can still end the fade.
+    stealth_fade_t fade;
+    fade.alpha = unit.hidden_marker_value();
     if (unit.hide_token == nullptr) {
-        unit.hide_token = std::make_shared<std::int32_t>(0);
-    } else if (unit.hidden_value == alpha) {
-        return false;
-    }
-    unit.hidden_value = alpha;
-    return true;
+        fade.token = std::make_shared<std::int32_t>(0);
+    } else if (unit.hidden_value != fade.alpha) {
+        fade.token = unit.hide_token;
+    }
+    return fade;
+}
+
+// The unit counts as faded from here on. Called last, once the fade is
+// recorded: a hide that throws earlier leaves the unit ready for another try.
+void begin_stealth_fade(unit::npc_unit_t& unit, stealth_fade_t fade) {
+    unit.hidden_value = fade.alpha;
+    unit.hide_token = std::move(fade.token);
+}
+
+// The unit counts as shown from here on. Called once the discard is recorded.
+void end_stealth_fade(unit::npc_unit_t& unit) {
+    // The recorded discard keeps its own pointer to the token, so the unit can let go here.
+    // With the token gone, the next hide makes a new one and is recorded whatever its opacity.
+    unit.hidden_value = 1.0;
+    unit.hide_token.reset();
+}
+
+// Clears both chaining flags of an order keyed to a viewer.
+void start_unchained(act::toppable_t& order) {
+    order.wait_in_main = false;
+    order.chain_in_stage = false;
 }
 
 bool stealth_actor_busy(const unit::npc_unit_t& unit) {
@@ -81,43 +110,46 @@
     // 2.
     fix_stealth_snapshots(orders, true);
     // 3.
-    double alpha = 0.0;
     // The flag and the snapshots are already updated at this point, so acts recorded since the
     // last hide are fixed even when the opacity is unchanged.
-    if (!take_stealth_alpha(unit, alpha)) {
+    stealth_fade_t fade = next_stealth_fade(unit);
+    if (fade.token == nullptr) {
         return;
     }
     // 4.
     const gameid::UNIT_ID key =
         static_cast<gameid::UNIT_ID>(viewer != nullptr ? viewer->serial : unit.serial);
     auto hide = std::make_shared<act::hide_t>(key, 0);
-    hide->token = unit.hide_token;
-    hide->level = alpha;
+    hide->token = fade.token;
+    hide->level = fade.alpha;
     hide->unit = static_cast<gameid::UNIT_ID>(unit.serial);
     hide->fade_mode = 2;
     if (viewer != nullptr) {
         if (stealth_actor_busy(unit)) {
             hide->first_flag = true;
         } else {
-            hide->wait_in_main = false;
-            hide->chain_in_stage = false;
+            start_unchained(*hide);
         }
     }
     orders.push_back(std::move(hide));
+    // 5.
+    begin_stealth_fade(unit, std::move(fade));
 }
 
 void push_hide_suborders(unit::npc_unit_t& unit, act::action_t& act) {
     set_stealth_hiding(unit, true);
-    double alpha = 0.0;
-    if (!take_stealth_alpha(unit, alpha)) {
+    stealth_fade_t fade = next_stealth_fade(unit);
+    if (fade.token == nullptr) {
         return;
     }
-    // The entry shares unit.hide_token, so a later show in either form can discard this fade.
+    // The entry names the token the unit keeps below, so a later show in either form can discard
+    // this fade.
     auto hides = std::make_unique<act::hides_so<7>>();
-    hides->entries.emplace_back(static_cast<gameid::UNIT_ID>(unit.serial), alpha,
-                                act::visibility_token_t(unit.hide_token));
+    hides->entries.emplace_back(static_cast<gameid::UNIT_ID>(unit.serial), fade.alpha,
+                                act::visibility_token_t(fade.token));
     hides->mode = 2;
     act.push_suborder(std::move(hides));
+    begin_stealth_fade(unit, std::move(fade));
 }
 
 void push_show_orders(unit::npc_unit_t& unit, act::order_list_t& orders, bool animated,
@@ -136,23 +168,17 @@
             orders.push_back(std::move(show));
             orders.push_back(std::make_shared<act::waited_discard_t>(
                 serial, 0, std::vector<std::shared_ptr<void>>{wait}, 0.1));
-            orders.push_back(std::make_shared<act::discard_t>(
-                serial, 0, std::vector<std::shared_ptr<void>>{unit.hide_token}));
-        } else if (viewer != nullptr) {
-            auto discard = std::make_shared<act::discard_t>(
-                static_cast<gameid::UNIT_ID>(viewer->serial), 0,
-                std::vector<std::shared_ptr<void>>{unit.hide_token});
-            discard->wait_in_main = false;
-            discard->chain_in_stage = false;
-            orders.push_back(std::move(discard));
-        } else {
-            orders.push_back(std::make_shared<act::discard_t>(
-                serial, 0, std::vector<std::shared_ptr<void>>{unit.hide_token}));
-        }
-        // The recorded discard keeps its own pointer to the token, so the unit can let go here.
-        // With the token gone, the next hide makes a new one and is recorded whatever its opacity.
-        unit.hidden_value = 1.0;
-        unit.hide_token.reset();
+        }
+        // Comes after the animated pair when there is one, and alone otherwise.
+        const bool for_viewer = !animated && viewer != nullptr;
+        auto discard = std::make_shared<act::discard_t>(
+            for_viewer ? static_cast<gameid::UNIT_ID>(viewer->serial) : serial, 0,
+            std::vector<std::shared_ptr<void>>{unit.hide_token});
+        if (for_viewer) {
+            start_unchained(*discard);
+        }
+        orders.push_back(std::move(discard));
+        end_stealth_fade(unit);
     }
     // 2.
     set_stealth_hiding(unit, false);
@@ -175,8 +201,7 @@
         }
         // Comes after the animated pair when there is one, and alone otherwise.
         act.push_suborder(std::make_unique<act::discard_object_t<3>>(unit.hide_token));
-        unit.hidden_value = 1.0;
-        unit.hide_token.reset();
+        end_stealth_fade(unit);
     }
     set_stealth_hiding(unit, false);
 }
